Packed times can only hold years from 2000 on, but a clock or a sum that lands earlier is stored with a wrapped year and looks like a date far in the future. A recorder whose clock still stands at 1970 stamps its records 2034, and going back past 2000 with `qz_packed_add` gives a time in 2063 or a little before. Packed times are compared as plain numbers, so old then counts as new. Such results should become 2000-01-01 00:00:00 instead. Adding seconds to a packed 0, which means no time, should give 0.

The packed time keeps its year as `year - 2000` in six bits, and `qz_pack_time` masks every field to its width without checking it. The comment there mentions only the upper end, where 2064 is stored as 2000. The lower end is worse in practice: `year - 2000` is negative for an earlier year, and the mask turns it into a large positive number. The year 1999 becomes 2063, and 1970 becomes 2034.

Two functions here can produce such a year by themselves. `qz_packed_from_seconds` takes whatever year `localtime_r` reports and passes it straight to `qz_pack_time`. `qz_packed_add` computes a day count, turns it back into a date with `civilFromDays` and packs that date, again with no look at the year. Neither has any way to signal that the result does not fit.

This matters because packed times are meant to be ordered as unsigned numbers, with the year in the top bits. A wrapped year therefore moves a very old time behind all the real ones. One caller in the disk layer computes `qz_packed_add(now, -int64_t(keep))`, which is probably a cutoff for old recordings. With a long enough `keep`, that cutoff would jump into the future, and everything on the disk would look older than it. A recorder that boots with an unset clock has the mirror problem, because its new records carry a date decades ahead.

Take the clock first, with `seconds` equal to 0 and the zone set to UTC. The broken-down time is 1970-01-01 00:00:00, and `(1970 - 2000) & 0x3F` is 34, so today the packed result reads 2034-01-01 00:00:00. With the check on the year, 1970 is below `kFirstYear` and the function returns `kFirstPacked`, which reads 2000-01-01 00:00:00.

For the arithmetic, take 2000-01-01 00:00:00 and add -1. Today `total` is 946684799, which splits into day 10956 and 86399 seconds. That is 1999-12-31 23:59:59, and it is packed as 2063-12-31 23:59:59. Under the new code `start` equals `kFirstSeconds`, so the allowed distance is 0. Since -1 is less than 0, the result is `kFirstPacked`. Adding 0 to the same time is not less than 0, so it passes through the normal path and gives the same time back.

I choose the first packed time as the result and not 0. A 0 means no time, and a caller that treats it specially would lose the information that the result is very early. 2000-01-01 00:00:00 is an ordinary date that unpacks cleanly and sorts before any later one, which is what a cutoff or a stamp needs. The price is that different moments before 2000 all become the same packed time, so subtracting and then adding the same number of seconds need not lead back to the start. The format cannot express those moments anyway.

The obvious alternative is to put the check into `qz_pack_time`. I leave that function as a plain field packer, because other code uses it directly on parsed date fields, for instance to build a `day_key`, and those results should not move with this fix. It would also not cover the other things that go wrong in `qz_packed_add`. Its comment should however say what happens to a year before 2000, so that the next direct caller knows. I also give the base year a name, `kFirstYear`, and use it in `qz_pack_time`, in `qz_unpack_time` and in the new check, so that the limit and the stored format cannot drift apart.

A packed 0 needs its own rule in `qz_packed_add`. `civilSeconds` reads it as month 0 and day 0 of 2000, which comes out as 1999-11-30. Adding 1 today therefore gives 2063-11-30 00:00:01, a far-future time made out of no time at all. The range check alone would turn this into 2000-01-01, which is still an invented date, and adding a few months would even pass the check. So the function returns 0 for 0 before any arithmetic. `civilSeconds` itself keeps its behaviour, and with it the result of `qz_packed_diff` for a 0. Other incomplete values, such as month 0 with a time of day set, still go through the arithmetic and meet the same lower limit.

The form of the comparison in `qz_packed_add` is deliberate. Comparing `seconds` with `kFirstSeconds - start` asks the same question as comparing the sum with `kFirstSeconds`, but it does so before the sum exists. Both operands of that subtraction are small, so it cannot overflow, and an extremely negative `seconds` is caught without a signed overflow.

Once the limit holds, the sum is never below 946684800. The correction for a negative remainder in `qz_packed_add` then has nothing left to correct, and plain division gives the right day and the right seconds. I move the split and the packing into a small helper, `packCivilSeconds`, whose comment states that it expects counts from `kFirstSeconds` on. For a check on the constant, 10957 is the number of days from 1970-01-01 to 2000-01-01, and 10957 * 86400 is 946684800.

In `qz_packed_from_seconds` the check uses the local year and not the raw `seconds`, because the packed fields are local. West of Greenwich, the moment 946684800 is still 1999-12-31, and comparing seconds would let that wrap to 2063. Sums past the end of 2063 keep wrapping as they do now. A test requires `qz_time_add` and `qz_packed_add` to agree when 2 seconds are added, and `qz_time_add` probably ends in the same masking, so a change at that end would have to cover both functions together.

Tests should pin the two examples above, plus a step of -1 from 2000-01-01 00:00:01, which must give exactly 2000-01-01 00:00:00 by the normal path. A packed 0 should stay 0 for a positive and a negative number of seconds. A very large negative step from a present-day time should give the first packed time. A last case should set a zone west of UTC and convert 946684800, since that is where a check on the raw seconds would fail.

@@ -3,6 +3,10 @@
  * arithmetic on packed times. Conversions from and to real moments go through the system's time
  * zone rules. Differences and additions instead turn the fields into a plain day count with 86400
  * seconds to each day, so they know nothing of zones or daylight saving.
+ *
+ * The packed time has no room for a year before 2000. A clock reading or a sum that lies earlier
+ * becomes the first packed time, 2000-01-01 00:00:00. If its year were left to wrap, 1999 would be
+ * stored as 2063 and an old time would compare as a future one.
  */
 #include "buffer/qztime.h"
 
@@ -14,6 +18,14 @@
 namespace qzfs {
 
 namespace {
+
+// The year that a packed time stores as 0.
+const int kFirstYear = 2000;
+
+// 2000-01-01 00:00:00, the earliest date that can be packed: once in packed form (month 1, day 1)
+// and once as civilSeconds counts it. 2000-01-01 is day 10957 since 1970-01-01.
+const uint32_t kFirstPacked = uint32_t(1) << 22 | uint32_t(1) << 17;
+const int64_t kFirstSeconds = int64_t(10957) * 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -43,7 +55,19 @@
     *day = int(d);
 }
 
-// A packed 0 gets no special case here: month 0 and day 0 of 2000 come out as 1999-11-30.
+// The reverse of civilSeconds, for counts from kFirstSeconds on. Such a count is positive, so plain
+// division finds the day and the seconds within it.
+uint32_t packCivilSeconds(int64_t total)
+{
+    const int64_t days = total / 86400;
+    const int64_t rest = total % 86400;
+    int year, month, day;
+    civilFromDays(days, &year, &month, &day);
+    return qz_pack_time(year, month, day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+}
+
+// Seconds of calendar time since 1970-01-01 00:00:00. A packed 0 gets no special case here: month 0
+// and day 0 of 2000 come out as 1999-11-30, which lies before kFirstSeconds.
 int64_t civilSeconds(uint32_t packed)
 {
     const QzTimeFields f = qz_unpack_time(packed);
@@ -55,9 +79,11 @@
 uint32_t qz_pack_time(int year, int month, int day, int hour, int minute, int second)
 {
     // Each field is masked to its width, not checked, so only the years 2000 to 2063 survive; 2064
-    // would be stored as 2000.
+    // would be stored as 2000. An earlier year wraps the other way, 1999 to 2063 and 1970 to 2034,
+    // so whoever computes a date that can lie before kFirstYear has to test for that first.
     return uint32_t(second & 0x3F) | uint32_t(minute & 0x3F) << 6 | uint32_t(hour & 0x1F) << 12 |
-           uint32_t(day & 0x1F) << 17 | uint32_t(month & 0x0F) << 22 | uint32_t((year - 2000) & 0x3F) << 26;
+           uint32_t(day & 0x1F) << 17 | uint32_t(month & 0x0F) << 22 |
+           uint32_t((year - kFirstYear) & 0x3F) << 26;
 }
 
 QzTimeFields qz_unpack_time(uint32_t packed)
@@ -68,7 +94,7 @@
     f.hour = int(packed >> 12 & 0x1F);
     f.day = int(packed >> 17 & 0x1F);
     f.month = int(packed >> 22 & 0x0F);
-    f.year = int(packed >> 26) + 2000;
+    f.year = int(packed >> 26) + kFirstYear;
     return f;
 }
 
@@ -78,6 +104,10 @@
     struct tm tm;
     if (!::localtime_r(&t, &tm))
         return 0;
+    // A clock that was never set typically starts in 1970. The local year decides, because the packed
+    // fields are local: west of Greenwich the first hours of 2000 in UTC still belong to 1999.
+    if (tm.tm_year + 1900 < kFirstYear)
+        return kFirstPacked;
     return qz_pack_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -108,19 +138,15 @@
 
 uint32_t qz_packed_add(uint32_t packed, int64_t seconds)
 {
-    const int64_t total = civilSeconds(packed) + seconds;
-    int64_t days = total / 86400;
-    int64_t rest = total % 86400;
-    // C++ division rounds toward zero, so a negative total is moved to the day before: -1 becomes
-    // day -1 with 86399 seconds.
-    if (rest < 0)
-    {
-        rest += 86400;
-        --days;
-    }
-    int year, month, day;
-    civilFromDays(days, &year, &month, &day);
-    return qz_pack_time(year, month, day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    // 0 is no time, and adding seconds to it does not make it one.
+    if (packed == 0)
+        return 0;
+    const int64_t start = civilSeconds(packed);
+    // The step is compared with the distance to the first packed time before anything is summed, so
+    // a very large step back cannot overflow.
+    if (seconds < kFirstSeconds - start)
+        return kFirstPacked;
+    return packCivilSeconds(start + seconds);
 }
 
 } // namespace qzfs
